The menu helper tests check clearing only by its end result: the menu is empty, owned objects are gone and a foreign action survives. They have no case for freeing a single child, and none for the documented promise that clearing frees the last child first. A regression in either would go unnoticed. Please cover both. Freeing one owned action, one owned submenu or one foreign action should be shown to affect just that child and leave its neighbours in the menu, and the order in which clearing destroys owned children should be pinned down.

The present clearing checks look at the state after `ClearMenuItems` has returned. They ask whether `menu.actions()` is empty, whether the `QPointer`s to the owned action and the submenu have become null, and whether the foreign action still has its text. That settles who gets deleted, but says nothing about when each deletion happens or what happens when only one child is freed.

Both gaps concern documented behaviour. `FreeMenuChild` promises to delete a child owned by the menu and only take out any other child, and `ClearMenuItems` promises to free the last child first. Clearing probably goes through the single-child helper, but I should not let the tests rest on that. If the two ever diverge, a direct call to `FreeMenuChild` has to fail on its own account.

Take a menu holding "first", "sub" and "last", all owned by it. If clearing destroyed them front to back, the present style of check would still pass, because the menu ends up empty and the pointers end up null. With a record of destructions, that front-to-back run gives "first,sub,last", while the expected text is "last,sub,first", so the wrong order fails with a readable message.

`QPointer` cannot provide that record, since it only answers whether an object is gone at the moment it is asked. The `destroyed` signal of `QObject` fires at the right moment and exists on both `QAction` and `QMenu`. I therefore want a small local function, `RecordDestruction`, that connects to this signal and appends a name to a `QStringList`. Names are better than object addresses here, because the addresses are dangling by the time they are compared. Joining the list with commas gives a plain `QString`, which the existing checks already compare with string literals.

For the single-child case I use four children: "kept", "owned", a submenu "sub" and a parentless "foreign" action on the stack. Freeing "owned" must leave the record at "owned". Freeing the submenu through its `menuAction()` must make it "owned,sub". Freeing "foreign" must leave the record at "owned,sub", and afterwards the menu must hold exactly one action, which is "kept". Recording "kept" and "foreign" too matters, because a helper that deleted either by mistake would then change the text. Checking after each call also ties a failure to the call that caused it.

The submenu is the least obvious of these children. What the menu lists is the submenu's `menuAction()`, while the object the menu owns is the `QMenu` itself. The existing `submenu.isNull()` check shows that clearing already deletes the `QMenu`, and the documented ownership rule asks the same of a single free. That is why the test records the destruction of the `QMenu` rather than of its action, and why the order test puts a submenu between two plain actions.

Lifetime needs care. Objects that survive the helper calls, such as "kept" and "foreign", still emit `destroyed` when the test function ends, and the connected lambda then writes to the list. The list therefore has to be declared before the menu and the stack action, so that it is destroyed after them. The foreign action is declared after the menu, so it also goes first and takes itself out of a menu that is still alive. I state the rule for the list in a comment on the helper, because a later test could easily get it wrong.

Two existing comments need to keep up. The one on `AddItem` ties the owned child to the clearing test alone, which stops being true once the freeing test relies on the same parentage. The description at the top speaks only of clearing and says the tests observe through `QAction` state and getters, so it should also mention freeing one child and watching destruction. The existing clearing test keeps its checks as they are, and nothing in the helpers themselves has to change, since the new cases expect only what is already promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu helpers that add radio groups, extra settings and event handlers to QAction.
  * Checking an item may uncheck its neighbours, copying carries settings and handlers to another
- * item, and clearing empties a menu according to who owns each action. The tests observe this
- * through ordinary QAction state and the helpers' own getters.
+ * item, and freeing one child or clearing the whole menu deletes or only takes out actions
+ * according to who owns them. The tests observe this through ordinary QAction state, the helpers'
+ * own getters and, for freeing, the destruction of the objects.
  */
 #include "widgets/MenuItems.h"
 
@@ -11,11 +12,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
-// The menu is the item's parent, which makes the item an owned child in the clearing test. Radio
-// flag and group are set before the action is added.
+// Appends name to destroyed at the moment the object is destroyed. The list must be declared before
+// the object's owner, as objects that survive until the end of the test still report to it.
+void RecordDestruction(QObject* object, const QString& name, QStringList& destroyed) {
+    QObject::connect(object, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+}
+
+// The menu is the item's parent, which makes the item an owned child in the freeing and clearing
+// tests. Radio flag and group are set before the action is added.
 QAction* AddItem(QMenu& menu, const QString& caption, bool radio, int group) {
     QAction* item = NewMenuItem(&menu, caption);
     SetItemRadioItem(item, radio);
@@ -110,3 +118,40 @@
     EXPECT_TRUE(submenu.isNull());
     EXPECT_EQ(foreign.text(), "foreign");
 }
+
+TEST(MenuItemsTest, FreeingOneChildLeavesTheOthersInTheMenu) {
+    QStringList destroyed;
+    QMenu menu;
+    QAction foreign("foreign");
+    QAction* kept = AddItem(menu, "kept", false, 0);
+    QAction* owned = AddItem(menu, "owned", false, 0);
+    QMenu* submenu = new QMenu("sub", &menu);
+    menu.addMenu(submenu);
+    menu.addAction(&foreign);
+    RecordDestruction(kept, "kept", destroyed);
+    RecordDestruction(owned, "owned", destroyed);
+    RecordDestruction(submenu, "sub", destroyed);
+    RecordDestruction(&foreign, "foreign", destroyed);
+
+    FreeMenuChild(&menu, owned);
+    EXPECT_EQ(destroyed.join(","), "owned");
+    // The menu lists the submenu's action, but what it owns is the submenu itself.
+    FreeMenuChild(&menu, submenu->menuAction());
+    EXPECT_EQ(destroyed.join(","), "owned,sub");
+    FreeMenuChild(&menu, &foreign);
+    EXPECT_EQ(destroyed.join(","), "owned,sub");
+    EXPECT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().value(0), kept);
+}
+
+TEST(MenuItemsTest, ClearingFreesTheLastChildFirst) {
+    QStringList destroyed;
+    QMenu menu;
+    RecordDestruction(AddItem(menu, "first", false, 0), "first", destroyed);
+    QMenu* submenu = new QMenu("sub", &menu);
+    menu.addMenu(submenu);
+    RecordDestruction(submenu, "sub", destroyed);
+    RecordDestruction(AddItem(menu, "last", false, 0), "last", destroyed);
+    ClearMenuItems(&menu);
+    EXPECT_EQ(destroyed.join(","), "last,sub,first");
+}
